The plan renderer is handed the run log but never writes to it, so some surprises pass silently. A format it does not recognise, such as "JSON", quietly gives the text rendering. The text rendering leaves out any change whose risk is not one of the four known levels. When a rendering fails, nothing is logged about which one it was. Please have the run log warn about the first two cases, naming the format or some of the omitted changes, and record failed renderings as errors. The renderings themselves and the returned errors must stay as they are.

displayPlanStructured takes a log::RunLogger but leaves the parameter unnamed, so nothing that happens while a plan is rendered can reach the run log. The function compares options.Format with "json" and "table" and sends everything else to displayPlanAsText. That makes three situations hard to diagnose from the outside: a format that was not understood, a change that the text does not show, and a failure whose record would need to say which rendering was running.

The first situation comes from the exact comparison. With Format set to "JSON", neither test matches and the text rendering runs. The fallback is deliberate, since the header describes it as "anything else text", so I keep it. What is missing is a sign that it happened. A script that asked for "JSON" receives text and has no hint that the spelling of the format is the cause.

The second situation is in generatePlanTextOutput. Its outer loop runs over Critical, High, Medium and Low, and the inner loop skips every change whose kind differs from the current one. A change whose risk is Other matches none of the four passes and is therefore never printed. This is a state the program expects: vocabulary.h says that Other keeps whatever text a plan file held, including the empty risk of an ungraded change. The reader of the text then sees a plan with an entry missing and no explanation.

I could add a fifth group to the text for such changes, and RiskLabel already has "⚪ UNKNOWN" for them. I decide against it, because generatePlanTextOutput also supplies the content of a non-JSON plan file, and its exact output is compared in the tests. A new group would change a stored text as well as the display. A warning in the run log tells the user about the omission and leaves that text alone.

The warning needs the same notion of "has a group" as the loop. If I listed the four kinds a second time, the two lists could drift apart, and the log would then either miss omitted changes or complain about printed ones. So I move the list into one constant, kRiskGroups, which keeps the order Critical, High, Medium, Low. The loop iterates over it, and the check searches it with std::find, which needs the algorithm header. The groups print in the same order as before.

The omission is reported in one record rather than one per change, because a plan with many ungraded changes would otherwise flood the log. The record carries the number left out, the total number of changes, and up to ten of the omitted ones. Each is named with ChangeAddress and followed by its risk text in quotes. The quotes matter because an empty risk would otherwise be invisible, whereas risk "" is plain to read.

Where the records go limits when I may write them. The run log writes to standard output by default, and the command passes its standard output to the renderings. A warning next to a successful JSON document would land in the same stream and could upset whatever parses it. So a successful JSON rendering logs nothing. The table needs no omission warning either, since RiskLabel gives it a cell for unknown risks. Only the text rendering leaves changes out, so only that branch is followed by the check.

Order matters as well. The format warning comes before the text, so it explains what follows and is recorded even if the rendering then fails. The omission warning comes only after the text has been written successfully. If the output preview fails, displayPlanAsText returns its error without printing the plan, and a remark about changes missing from a text that nobody saw would mislead.

For failures I keep the returned base::Error exactly as the rendering produced it, because its wording is documented in the header and a test receives it from a refusing stream. The extra facts go into an error record instead: the rendering that ran, the number of changes in the plan, and the error itself. The rendering is the one actually used, so an unknown format that fell back is recorded as text. One limit remains: if standard output is what refuses the write and the logger uses it too, this record is probably lost as well, but the caller still gets the error.

Take a plan with one change, a CREATE of the table users with an empty risk, and Format "JSON". Today displayPlanStructured runs the text rendering, none of the four passes matches the change, and the run log gets nothing. With the new code the run log first gets a warning with format "JSON", then the same text is written, and then a second warning follows with left_out 1, total 1 and the entry TABLE.users (risk ""). The text itself is identical in both cases.

With Format "text" and a plan whose changes are all LOW or CRITICAL, both versions write the same text and the run log stays empty, because "text" is recognised and every kind is in kRiskGroups. An empty Format does warn, since it is neither "text" nor one of the other two names. That seems right to me, because UnifiedPlanOptions defaults to "text" and an empty value therefore means that something set it so.

Tests should give the logger its own string stream, separate from the output. They should pin down that "JSON" yields one warning and unchanged text, that an ungraded change is counted and named, and that twelve ungraded changes give left_out 12 with ten entries. They should also check that a successful JSON or table rendering of an ungraded plan logs nothing. A failing preview should give one error record with rendering "text", no omission warning, and the same error returned to the caller.

@@ -4,9 +4,12 @@
  * their whole output as one string and hand it to WriteTo once. The JSON rendering streams its
  * pieces through a JsonStream whose sink is WriteTo. ChangeSymbol, ChangeAddress and RiskLabel are
  * shared by the table and text renderings, so both name and mark a change the same way.
+ * displayPlanStructured also tells the run log what the output does not say: a format it did not
+ * recognise, changes the text rendering left out, and which rendering failed.
  */
 #include "plan/render.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,14 @@
 namespace quodra::plan {
 
 namespace {
+
+// The risks that get a group in the text rendering, in printing order. A
+// change of any other risk is in no group; LogUngroupedChanges reports it.
+constexpr std::array kRiskGroups = {RiskKind::Critical, RiskKind::High, RiskKind::Medium,
+                                    RiskKind::Low};
+
+// How many left-out changes one log record names; the rest are only counted.
+constexpr std::size_t kMaxLoggedChanges = 10;
 
 // Pads `text` with blanks on the right to `width` characters (code points,
 // not bytes); a longer text is kept whole.
@@ -87,6 +98,39 @@
   return base::Error::New("failed to write to standard output");
 }
 
+// Warns in the run log about the changes the text rendering left out because
+// their risk has no group. Logs nothing when every change has one.
+void LogUngroupedChanges(const Plan& plan, log::RunLogger& logger) {
+  const auto& changes = ChangesOf(plan);
+  std::int64_t count = 0;
+  base::Value::List named;
+  for (const auto& c : changes) {
+    const bool grouped =
+        std::find(kRiskGroups.begin(), kRiskGroups.end(), c.Risk.kind()) != kRiskGroups.end();
+    if (grouped) continue;
+    ++count;
+    // The risk is quoted, so that an empty one can be seen.
+    if (named.size() < kMaxLoggedChanges) {
+      named.emplace_back(fmt::format("{} (risk \"{}\")", ChangeAddress(c), c.Risk.text()));
+    }
+  }
+  if (count == 0) return;
+  logger.Warn("text plan leaves out changes of unknown risk",
+              {{"left_out", count},
+               {"total", static_cast<std::int64_t>(changes.size())},
+               {"changes", std::move(named)}});
+}
+
+// Records a failed rendering with what the error itself does not tell: the
+// rendering that ran and the size of the plan.
+void LogRenderFailure(const Plan& plan, std::string_view rendering, const base::Error& err,
+                      log::RunLogger& logger) {
+  logger.Error("failed to render plan",
+               {{"rendering", rendering},
+                {"changes", static_cast<std::int64_t>(ChangesOf(plan).size())},
+                {"error", err}});
+}
+
 }  // namespace
 
 std::string ChangeAddress(const Change& change) {
@@ -131,13 +175,32 @@
   return "⚪ UNKNOWN";
 }
 
-base::Error displayPlanStructured(const Plan& plan, log::RunLogger& /*logger*/, Duration elapsed,
+base::Error displayPlanStructured(const Plan& plan, log::RunLogger& logger, Duration elapsed,
                                   const UnifiedPlanOptions& options,
                                   const OutputPreview& outputPreview, std::ostream& out) {
+  std::string_view rendering = "text";
+  base::Error err;
   // The format is compared exactly, so "JSON" or "Table" falls through to the text rendering.
-  if (options.Format == "json") return displayPlanAsJSON(plan, elapsed, options, out);
-  if (options.Format == "table") return displayPlanAsTable(plan, options, out);
-  return displayPlanAsText(plan, outputPreview, out);
+  if (options.Format == "json") {
+    rendering = "json";
+    err = displayPlanAsJSON(plan, elapsed, options, out);
+  } else if (options.Format == "table") {
+    rendering = "table";
+    err = displayPlanAsTable(plan, options, out);
+  } else {
+    if (options.Format != "text") {
+      logger.Warn("unknown plan format, using text", {{"format", options.Format}});
+    }
+    err = displayPlanAsText(plan, outputPreview, out);
+  }
+  if (err) {
+    LogRenderFailure(plan, rendering, err, logger);
+    return err;
+  }
+  // Only the text rendering leaves changes out. The run log may share `out`, so a JSON document
+  // that went out whole gets no record beside it.
+  if (rendering == "text") LogUngroupedChanges(plan, logger);
+  return {};
 }
 
 base::Value::List generatePlanExplanations(const Plan& plan) {
@@ -282,8 +345,9 @@
   // followed by this line.
   if (changes.empty()) return text + "No changes required.\n";
 
-  // Groups print from most to least severe; only these four risk kinds get a group.
-  for (RiskKind risk : {RiskKind::Critical, RiskKind::High, RiskKind::Medium, RiskKind::Low}) {
+  // Groups print from most to least severe. A change whose risk has no group is left out here;
+  // displayPlanStructured reports it to the run log.
+  for (RiskKind risk : kRiskGroups) {
     bool any = false;
     for (const auto& c : changes) {
       if (c.Risk.kind() != risk) continue;
